Initialisation accepts unphysical coefficients without complaint. A negative vertical viscosity or diffusivity in vvd.in, hvd.mom, hvd.tran or diffmin.gr3 goes straight into the model arrays, and so do negative dfv0 and dfh0 when itur is 0. The filter strength from shapiro.gr3 is tested only after averaging to sides, so a bad node can hide behind a good neighbour, and the constant strength is not tested where it is applied. Such input should stop the run during initialisation, with the existing message for filter strengths, instead of surfacing later as an unexplained instability. Zero must stay valid.

The common fault is that some coefficients reach the state arrays without a useful range test. In read_vvd each level's v and d are read and copied into dfv and dfh for all nodes. In read_hvd the lambda does the same per node, and it even leaves its global node parameter unnamed, so it could not report a bad line. The free-format reader refuses NaN and infinities, but a minus sign is a perfectly good number to it.

A negative viscosity or diffusivity is not a harmless oddity. Diffusion with the wrong sign sharpens gradients instead of smoothing them, so the run probably blows up many steps later, far from the input line that caused it. Initialisation is the right place to refuse it, because the file and the level or node are still known there.

read_diffusivity_limits does have a test, but only a relative one: a must not exceed b. A node with -0.001 in diffmin.gr3 and 0.01 in diffmax.gr3 satisfies that, so the lower limit is stored negative. A limit below zero no longer guards against a negative diffusivity, which is presumably what it is for.

The filter strength has a subtler problem. set_filter_strength reads shapiro.gr3 with read_nodes, which makes no range test, and then tests the mean of the two end nodes of each side against 0 and 0.5. Take a side whose nodes hold -0.1 and 0.3. The mean is 0.1, the test passes, and the side quietly gets a strength built from an invalid value. Nodes of 0.7 and 0.1 likewise give 0.4 and pass. Whether the bad node is caught depends only on what its neighbours hold.

For shapiro.gr3 I move the test into the read itself, so each node value is checked as its line is read. With the example above, the node holding -0.1 stops the run before any side mean is formed. The test after averaging becomes unnecessary: if both node values lie in 0..0.5, so does half their sum. Conversely, a side mean outside the range needs at least one node outside it, so everything refused today is still refused.

Testing during the read has a second benefit. read_node_values hands every line of the file to every process, with a local index of 0 where the node is not held. All processes therefore stop on the same line, whereas the side loop only notices a bad mean on processes that hold such a side.

I keep the text "INIT: shapiro>0.125" although it does not match the 0.5 bound and reads oddly for a negative value. Tests or scripts may compare it, and the wording is a separate question from which values are accepted. The constant strength used when ishapiro is 1 goes through the same small check before it fills the array, so both sources obey one rule.

For the vertical coefficients I add one helper, refuse_negative, which takes a description, the level or node number and the value. The alternative is to repeat the comparison inline as other readers do, but five calls with the same shape would then each carry their own wording. The comparison is written as !(v >= 0), so a NaN would fail it as well. Each call names the file, because hvd.mom and hvd.tran are read side by side and a bare node number would not say which of them to open.

As an example, take a third level line of "3 -0.001 0.00001" in vvd.in. Today dfv(3, i) becomes -0.001 at every node and initialisation carries on. With the check the run stops with "Negative viscosity in vvd.in:" followed by 3 and -0.001. The reported number is the loop's own k, the position of the line, since the level number written in the file is read but not used. A line of "3 0 0" is accepted as before, because zero simply means no mixing.

In read_diffusivity_limits the order of the two tests matters. I leave the comparison of a with b first, so any pair that stops today stops with "diffmin > diffmax:" exactly as it does now, even if one of its values is also negative. Only a pair that passes then has a tested for sign. Nothing separate is needed for b: once a is at least 0 and not above b, b cannot be negative either.

With itur 0 the constants dfv0 and dfh0 fill the arrays directly, so I test them just before the fill and report both values. It still has to be checked whether the stage that reads param.in already tests these two or the constant filter strength. If it does, the tests here are merely redundant. They are still worth having, because init_closure and init_property_files are also called directly by the benchmarks and test fixtures, which may set such values themselves.

Tests should pin a shapiro.gr3 with one node at -0.1 beside a node at 0.3, expecting the existing text, and nodes at exactly 0 and 0.5, expecting success. For the vertical coefficients I want one negative value in each of vvd.in's two columns, in hvd.mom, in hvd.tran and in diffmin.gr3, with the message naming the right file and number. A pair with diffmin negative and above diffmax should still give the old message, and all-zero coefficients should pass. Valid input gives the same arrays as before, since the accepted values are stored by the same assignments and the side strengths come from the same mean.

@@ -59,6 +59,18 @@
   return (nodal(isidenode(1, s)) + nodal(isidenode(2, s))) / 2;
 }
 
+// Stops on a negative vertical mixing coefficient, which would sharpen gradients instead of
+// smoothing them; 0 (no mixing) is valid. `what` names the coefficient and its file, k is the
+// level or the global node of the value.
+void refuse_negative(std::string_view what, int k, double v) {
+  if (!(v >= 0)) stop_with("Negative ", what, ":", k, v);
+}
+
+// The strength of the Shapiro filter, constant or of one node, must lie in 0..0.5.
+void check_filter_strength(double v) {
+  if (!(v >= 0 && v <= 0.5)) stop_run("INIT: shapiro>0.125");
+}
+
 // ---------------------------------------------------------------- stage 10, step by step
 void set_run_length(int& nt) {
   const double steps = rnday * 86400 / dt + 0.5;
@@ -113,14 +125,19 @@
 }
 
 void set_filter_strength() {
-  if (ishapiro == 1) shapiro.fill(km::shapiro);
+  if (ishapiro == 1) {
+    check_filter_strength(km::shapiro);
+    shapiro.fill(km::shapiro);
+  }
   if (ishapiro != -1) return;
   Array1<double> nodal = node_work();
-  read_nodes("shapiro.gr3", nodal);
-  for (int s = 1; s <= nsa; ++s) {
-    shapiro(s) = side_mean(nodal, s);
-    if (!(shapiro(s) >= 0 && shapiro(s) <= 0.5)) stop_run("INIT: shapiro>0.125");
-  }
+  // Tested node by node: the mean of a side can hide a bad node behind a good one. The mean
+  // of two strengths in range is in range.
+  read_node_values("shapiro.gr3", [&nodal](int, double v, int ip) {
+    check_filter_strength(v);
+    if (ip > 0) nodal(ip) = v;
+  });
+  for (int s = 1; s <= nsa; ++s) shapiro(s) = side_mean(nodal, s);
 }
 
 void read_horizontal_diffusivity() {
@@ -239,13 +256,17 @@
     int level = 0;  // as written, not used
     double v = 0, d = 0;
     read_or_stop(rd, kPrefix, level, v, d);
+    refuse_negative("viscosity in vvd.in", k, v);
+    refuse_negative("diffusivity in vvd.in", k, d);
     for (int i = 1; i <= npa; ++i) dfv(k, i) = v, dfh(k, i) = d;
   }
 }
 
 void read_hvd() {
   read_node_value_pairs("hvd.mom", "hvd.tran", NodeFile::Header::skip2,
-                        [](int, double v, double d, int ip) {
+                        [](int k, double v, double d, int ip) {
+                          refuse_negative("viscosity in hvd.mom", k, v);
+                          refuse_negative("diffusivity in hvd.tran", k, d);
                           if (ip > 0)
                             for (int l = 1; l <= nvrt; ++l) dfv(l, ip) = v, dfh(l, ip) = d;
                         });
@@ -255,6 +276,8 @@
   read_node_value_pairs("diffmin.gr3", "diffmax.gr3", NodeFile::Header::counts,
                         [](int k, double a, double b, int ip) {
                           if (!(a <= b)) stop_with("diffmin > diffmax:", k);
+                          // With a <= b this holds for the upper limit too.
+                          refuse_negative("diffusivity in diffmin.gr3", k, a);
                           if (ip > 0) diffmin(ip) = a, diffmax(ip) = b;
                         });
 }
@@ -302,6 +325,8 @@
 void set_vertical_mixing() {
   switch (itur) {
     case 0:
+      if (!(km::dfv0 >= 0 && km::dfh0 >= 0))
+        stop_with("Negative dfv0 or dfh0:", km::dfv0, km::dfh0);
       dfv.fill(km::dfv0);
       dfh.fill(km::dfh0);
       return;
